The LAPACK cross-check runs random matrices, arm Jacobians and matrices built to rank 2 or rank 1, yet its summary gives one worst singular-value difference and one worst pseudo-inverse difference for all of them together. A maintainer cannot tell which family drives a figure or which sample to rerun. Keep the overall line and report, for each of these four families, its sample count, its rank-deficient count and both worst differences with their sample numbers. A failing sample's trace should name its family. The rank-deficiency check should count only the matrices built to be deficient.

The test runs 4000 samples and picks the kind of matrix from `sample % 4`. Remainders 0 and 1 give a random matrix, 2 gives an arm Jacobian, and 3 gives a product built to be rank 2 or rank 1, depending on whether `sample % 8` is 3. All of them feed the same `worst_s`, `worst_pinv` and `rank_deficient`. The two maxima go through `std::max`, which keeps the value and forgets where it came from, so the final line cannot say more than how large the worst difference is.

That matters because the kinds are numerically different. A random matrix usually has three well separated singular values, whereas the built matrices have one or two that exist only as rounding noise. If a change to the decomposition makes the arm Jacobians worse while the rank-2 samples still hold the overall maximum, the summary does not move at all. The arm Jacobians are the matrices the chart really works on, so I want their figures separate.

Take an invented pair of values as an example. If sample 3 has a singular-value difference of 6.20 and sample 6 has 5.10, and nothing exceeds them, the present summary prints 6.20 and nothing else. With separate tallies the overall line still prints 6.20, the rank 2 line prints 6.20 with sample 3, and the arm Jacobian line prints 5.10 with sample 6. Because the generator starts from the fixed seed 7, a sample number is enough to find the matrix again by running the loop up to it.

I make the family an explicit value taken from a table of eight entries indexed by `sample % 8`, since eight is the period after which the pattern repeats. Sample 2 and sample 6 are both arm Jacobians, sample 3 is rank 2 and sample 7 is rank 1. The switch that builds the matrix then works on the family, and so does the choice of `d2`. The alternative is to leave the switch on `sample % 4` and compute the family separately for the report. That would state the same mapping twice, and the report could drift away from what is actually built.

The sequence of matrices must not change, because the bounds are checked against exactly these samples. Each family calls the same helpers with the same arguments as its old case did, and the table sends each sample to the same construction as before. The generator is therefore drawn from in the same way, and sample 7 still uses `d2` equal to 0.0. I value-initialize `a`, because a switch over an enumeration does not convince every compiler that the matrix is always assigned.

For the maxima I use a small record that keeps a value together with its sample. It takes the first candidate unconditionally and later ones only when they are strictly larger, so on a tie the earliest sample stays. Taking the first one unconditionally means that a family whose differences are all 0 still names a real sample instead of -1. The candidate is recorded before the assertion, as it is now, and the limits of 8.0 and 64.0 stay as they are.

The overall figures can be derived from the four tallies at the end, so the loop does not need a second set of maxima. The largest of the four family maxima is the largest over all samples, which means the existing summary line keeps its wording and its values. The family lines follow it and use the same units: eps·s1 for the singular values and cond·eps·|X| for the pseudo-inverse.

The count of rank-deficient samples has a related weakness. The check requires at least `kSamples / 4 - 10`, which is 990, but it counts a deficient result from any sample. If only 985 of the 1000 built matrices came out deficient and 5 random ones were wrongly judged deficient, the total would be 990 and the check would pass. Counting the rank 2 and rank 1 tallies alone gives 985, and the check fails as its message intends.

This tighter count should hold with the program as it stands. A random matrix or an arm Jacobian at random angles would need its smallest singular value within `3.0 * s[0] * kEps` of zero, which is practically impossible in 3000 draws. The present count therefore almost certainly comes from the built matrices alone. I do not go further and require the exact built rank for each sample, because the present margin of 10 allows for rounding noise that lands above the tolerance.

When an assertion fails, the test returns before the summary is printed, so the family lines are no help in that case. For this reason the scoped trace also carries the family name: a failure at sample 6 reads "sample 6 (arm Jacobian)" where it now reads "sample 6". Beyond the rank-deficiency count there is no new assertion to make, since the family lines are a measurement. What I would check by eye is that the four sample counts are 2000, 1000, 500 and 500, and that the largest family figures equal the overall ones.

@@ -49,41 +49,68 @@
   return r;
 }
 
+// The families of matrices the cross-check goes through, repeating every 8 samples.
+enum Family { kRandom, kArmJacobian, kRankTwo, kRankOne };
+constexpr Family kFamilyOf[8] = {kRandom, kRandom, kArmJacobian, kRankTwo,
+                                 kRandom, kRandom, kArmJacobian, kRankOne};
+
+// The largest difference taken so far and the first sample that gave it.
+struct Worst {
+  double value = 0;
+  int sample = -1;
+  void take(double candidate, int from_sample) {
+    if (sample >= 0 && !(candidate > value)) return;
+    value = candidate;
+    sample = from_sample;
+  }
+};
+
+// What the cross-check saw of one family.
+struct Tally {
+  const char* name;
+  int samples = 0;
+  int rank_deficient = 0;
+  Worst s{};
+  Worst pinv{};
+};
+
 using LapackCrossCheck = LinalgTest;
 
 TEST_F(LapackCrossCheck, AgreesWithDgesvdOnThousandsOfMatrices) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI);
-  double worst_s = 0, worst_pinv = 0;
-  int rank_deficient = 0;
+  Tally tallies[] = {{"random"}, {"arm Jacobian"}, {"rank 2"}, {"rank 1"}};  // by Family
   constexpr int kSamples = 4000;
   for (int sample = 0; sample < kSamples; ++sample) {
-    Matrix a;
-    switch (sample % 4) {
-      case 0:
-      case 1: a = random_matrix(rng); break;
-      case 2: a = arm_jacobian(angle(rng), angle(rng), angle(rng)); break;
-      case 3: {  // exactly rank 2 or rank 1 in exact arithmetic
-        const double d2 = sample % 8 == 3 ? 0.5 : 0.0;
+    const Family family = kFamilyOf[sample % 8];
+    Tally& tally = tallies[family];
+    ++tally.samples;
+    Matrix a{};
+    switch (family) {
+      case kRandom: a = random_matrix(rng); break;
+      case kArmJacobian: a = arm_jacobian(angle(rng), angle(rng), angle(rng)); break;
+      case kRankTwo:
+      case kRankOne: {  // exactly rank 2 or rank 1 in exact arithmetic
+        const double d2 = family == kRankTwo ? 0.5 : 0.0;
         a = product(product(random_orthogonal(rng), diag(1.0, d2, 0.0)),
                     transpose(random_orthogonal(rng)));
         break;
       }
     }
-    SCOPED_TRACE(::testing::Message() << "sample " << sample);
+    SCOPED_TRACE(::testing::Message() << "sample " << sample << " (" << tally.name << ")");
     const Reference ref = lapack_reference(a);
     double u[9], s[3], v[9], x[9];
     eml_xgesvd(site(), raw(a), u, s, v);
     for (int k = 0; k < 3; ++k) {
       const double d = std::fabs(s[k] - ref.s[k]) / (kEps * ref.s[0]);
-      worst_s = std::max(worst_s, d);
+      tally.s.take(d, sample);
       ASSERT_LE(d, 8.0) << "s(" << k + 1 << ") " << s[k] << " against " << ref.s[k];
     }
     int rank = 0;
     const double tol = (3.0 * s[0]) * kEps;
     while (rank < 3 && s[rank] > tol) ++rank;
     ASSERT_EQ(rank, ref.rank);
-    if (rank < 3) ++rank_deficient;
+    if (rank < 3) ++tally.rank_deficient;
 
     pinv(site(), raw(a), x);
     // The pseudo-inverse moves with the conditioning of its retained part; the
@@ -94,13 +121,26 @@
     double d = 0;
     for (int k = 0; k < 9; ++k) d = std::max(d, std::fabs(x[k] - ref.pinv[k]));
     const double relative = d / (condition * kEps * scale);
-    worst_pinv = std::max(worst_pinv, relative);
+    tally.pinv.take(relative, sample);
     ASSERT_LE(relative, 64.0) << "condition " << condition;
   }
-  EXPECT_GE(rank_deficient, kSamples / 4 - 10) << "the rank-deficient samples stay so";
+  EXPECT_GE(tallies[kRankTwo].rank_deficient + tallies[kRankOne].rank_deficient,
+            kSamples / 4 - 10)
+      << "the rank-deficient samples stay so";
+  Worst worst_s, worst_pinv;
+  for (const Tally& t : tallies) {
+    worst_s.take(t.s.value, t.s.sample);
+    worst_pinv.take(t.pinv.value, t.pinv.sample);
+  }
   std::printf("cross-check over %d matrices: worst |s - s_lapack| = %.2f eps·s1, worst pinv "
               "difference = %.2f cond·eps·|X|\n",
-              kSamples, worst_s, worst_pinv);
+              kSamples, worst_s.value, worst_pinv.value);
+  for (const Tally& t : tallies) {  // in the same units
+    std::printf("  %-12s %4d matrices, %4d rank-deficient: s %.2f (sample %d), pinv %.2f "
+                "(sample %d)\n",
+                t.name, t.samples, t.rank_deficient, t.s.value, t.s.sample, t.pinv.value,
+                t.pinv.sample);
+  }
 }
 
 }  // namespace
